The transform tests work out coordinates only for matrices whose off-diagonal terms are zero, so an implementation that exchanged eM12 and eM21 would still pass them. Rotated and slanted fonts depend on exactly those terms. Please extend the transform tests to cover such matrices: expected points in the forward and inverse modes, rounding when both products contribute, and a sum that leaves 32 bits. They should also show that a singular matrix still works forwards but is refused by both inverse modes, and that one off-diagonal term is enough for the general kind.

The starting point is the transform test that checks integer and fixed-point results. Its matrix is 0.1, 0, 0, -0.1 with a translation of 5, 5, so eM12 and eM21 are both zero. Each output coordinate therefore depends on one input coordinate only. The last check there takes the point 10, 20 through XF_INV_LTOL and expects 100, -200, which is a division of each axis by its own scale and nothing more.

That leaves a plain weakness. If XFORMOBJ_bApplyXform read eM12 where it should read eM21, the result for this matrix would be identical, because zero is exchanged for zero. The same holds for an inverse that gets the sign of an off-diagonal term wrong. The engine header defines the transform as device = notional x M and says that the driver reads the matrix only through the XFORMOBJ_ calls, so the convention matters to the driver's font code.

With points as row vectors, x' is x * eM11 + y * eM21 and y' is x * eM12 + y * eM22. I put that formula in a comment above the new cases, because it is what a reader needs to verify the expected points by hand. The expectations then come from the documented definition and not from whatever the function happens to answer.

The first example is the quarter turn 0, 1, -1, 0 with the point 10, 3. The formula gives x' = 3 * -1 = -3 and y' = 10 * 1 = 10. With the two off-diagonal terms exchanged the result would be 3, -10, so the case separates the two readings. The diagonal matrix in the present test cannot do that for any point.

I choose a small table over one matrix because different mistakes show up in different rows. One row has only eM12 and one has only eM21, so a failure points at a single term. The swapped-axes row has determinant -1 and zero diagonal terms, which checks that the inverse does not lean on the diagonal. The last row, 2, 1, 3, 2, uses all four terms and carries the translation 7, -7, which must have no effect: 10, -4 gives 20 - 12 = 8 and 10 - 8 = 2.

Every row goes through all four modes. XF_LTOL gives the device point, XF_LTOFX gives the same point times 16, and the two inverse modes must lead back to the notional point. All five determinants are 1 or -1, so the inverse is made of whole numbers and no expectation rests on a rounding accident. The fixed-point inputs are multiples of 16, so I take no position on how XF_INV_FXTOL treats fraction bits.

To keep the table readable I want a small helper that sends one point through one mode and compares both coordinates. It takes the XFORMOBJ by value, because the call wants a non-const pointer while the table is const. A scoped trace carries the name of the row and the mode, since otherwise a failure would only name a line inside the helper. Spelling out four calls with their comparisons for every row would bury the numbers that matter.

Rounding deserves its own test, because with off-diagonal terms there are two products to add. The header says that results are rounded to the nearest integer or 28.4 value, so the sum is what gets rounded. With 0.5, 0.25, -0.25, 0.5 the point 5, 1 gives x' = 2.5 - 0.25 = 2.25, which is 2 in XF_LTOL and 36 in XF_LTOFX. Rounding each product first would give 3 + 0 = 3. The point 4, 2 gives 2 - 0.5 = 1.5 for x', a tie in the sum, and it goes to 2. The negated first point covers the other sign, and all three points go through one call, so the count is exercised too.

The refusal test has a comment saying that the singular matrix 1, 1, 1, 1 must fail in the inverse modes only. The check beside it asks just XF_INV_LTOL, so half of that sentence is untested and the forward half is not tested at all. I add the XF_INV_FXTOL refusal and the two forward results for the point 1, 1, which are 2, 2 and 32, 32. A second singular matrix, 2, 4, 1, 2, has determinant 2 * 2 - 4 * 1 = 0 without all its terms being equal, so a shortcut that only recognises equal terms would be noticed.

Range checking also changes character once two products are added. The existing case exceeds the range with a scale of 1e6, so a single product is already too large. With the shear 1, 0, 1, 1 and the point 2000000000, 2000000000, each product fits in a signed 32-bit value, but x' is 4000000000 and does not. The call must return FALSE. The inverse of the same shear takes the same point to 0, 2000000000, which fits, so I expect that one to succeed. This pins the limit to the result and not to the size of the inputs.

For XFORMOBJ_iGetXform, the general transform is asked for its kind without a copy, and the only copied term that is checked is eM22 of the scale. I add two matrices with a unit diagonal and a single off-diagonal term each. Both must report GX_GENERAL, and the copy must hold the term in the right member with zero in the other. The second also has a translation of 3, so a classification that stopped at GX_OFFSET once it saw eDx would fail. The values 0.5 and -0.25 are exact in FLOATL, so comparing them directly is safe.

I considered repeating the in-place call with a quarter turn, since there an early store of x could spoil y. The header makes no promise about overlapping input and output, and the existing in-place check has a diagonal matrix, so I leave that question to whoever settles the contract. The existing checks stay as they are, and the new cases sit beside them.

The introductory comment at the top gets one more sentence, saying that matrices with off-diagonal terms are checked in every mode against values that can be worked out by hand. No production code is involved. If one of the new cases ever fails, the row name and mode should make it clear whether the forward formula, the inverse or the conversion to 28.4 is at fault.

@@ -14,7 +14,8 @@
 // and convert each handle again with MultiByteToWideChar to prove its place; each set obtained is
 // released with EngFreeGlyphSet. Transform and font objects are filled in on the stack, so no
 // fixture or set-up order is involved. Refused calls are judged by their return value and, for
-// glyph sets, by the last error too.
+// glyph sets, by the last error too. Matrices with off-diagonal terms go through every transform
+// mode, with terms chosen so that the expected points can be worked out by hand.
 TEST(GlyphSet, AnsiCodesInAscendingRuns) {
   FD_GLYPHSET* set = EngComputeGlyphSet(0, 0, 256);
   ASSERT_NE(set, nullptr);
@@ -70,6 +71,16 @@
   }
 }
 
+// Sends one point through the transform and compares both coordinates. The transform is taken by
+// value because the call wants a non-const pointer and the case tables are const.
+void ExpectPoint(const char* name, XFORMOBJ xform, ULONG mode, POINTL in, POINTL want) {
+  SCOPED_TRACE(testing::Message() << name << ", mode " << mode);
+  POINTL out{};
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(&xform, mode, 1, &in, &out));
+  EXPECT_EQ(out.x, want.x);
+  EXPECT_EQ(out.y, want.y);
+}
+
 TEST(Xform, IntegerAndFixedPointResults) {
   // The translation of 5, 5 must have no effect: 1000 * 0.1 gives 100, not 105.
   XFORMOBJ xo{0.1f, 0, 0, -0.1f, 5, 5};
@@ -95,16 +106,74 @@
   EXPECT_EQ(same[0].y, -200);
 }
 
+TEST(Xform, OffDiagonalTermsMixTheAxes) {
+  // Points are row vectors: x' = x * eM11 + y * eM21 and y' = x * eM12 + y * eM22. Exchanging eM12
+  // and eM21 changes the device point of each row but the swapped axes. Every determinant is 1 or
+  // -1, so the inverse modes lead back to the exact notional point.
+  const struct {
+    const char* name;
+    XFORMOBJ xform;
+    POINTL notional;
+    POINTL device;
+  } cases[] = {
+      {"quarter turn", {0, 1, -1, 0, 0, 0}, {10, 3}, {-3, 10}},
+      {"swapped axes", {0, 1, 1, 0, 0, 0}, {10, 3}, {3, 10}},
+      {"eM12 alone", {1, 2, 0, 1, 0, 0}, {10, 3}, {10, 23}},
+      {"eM21 alone", {1, 0, 2, 1, 0, 0}, {10, 3}, {16, 3}},
+      {"four terms, translation ignored", {2, 1, 3, 2, 7, -7}, {10, -4}, {8, 2}},
+  };
+  for (const auto& c : cases) {
+    const POINTL fixed{c.device.x * 16, c.device.y * 16};
+    ExpectPoint(c.name, c.xform, XF_LTOL, c.notional, c.device);
+    ExpectPoint(c.name, c.xform, XF_LTOFX, c.notional, fixed);
+    ExpectPoint(c.name, c.xform, XF_INV_LTOL, c.device, c.notional);
+    ExpectPoint(c.name, c.xform, XF_INV_FXTOL, fixed, c.notional);
+  }
+}
+
+TEST(Xform, SumOfBothProductsIsRounded) {
+  // 5, 1 gives x = 2.5 - 0.25 = 2.25 and y = 1.25 + 0.5 = 1.75; rounding the products first would
+  // make x 3. 4, 2 gives x = 2 - 0.5 = 1.5, a tie that only the sum has.
+  XFORMOBJ xo{0.5f, 0.25f, -0.25f, 0.5f, 0, 0};
+  const POINTL in[3] = {{5, 1}, {-5, -1}, {4, 2}};
+  const POINTL whole[3] = {{2, 2}, {-2, -2}, {2, 2}};
+  const POINTL fixed[3] = {{36, 28}, {-36, -28}, {24, 32}};
+  POINTL out[3];
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(&xo, XF_LTOL, 3, in, out));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i].x, whole[i].x) << "point " << i;
+    EXPECT_EQ(out[i].y, whole[i].y) << "point " << i;
+  }
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(&xo, XF_LTOFX, 3, in, out));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i].x, fixed[i].x) << "point " << i;
+    EXPECT_EQ(out[i].y, fixed[i].y) << "point " << i;
+  }
+}
+
 TEST(Xform, Refusals) {
   XFORMOBJ xo{1, 0, 0, 1, 0, 0};
   // The determinant is 1 * 1 - 1 * 1 = 0, so only the inverse modes must fail.
   XFORMOBJ flat{1, 1, 1, 1, 0, 0};
+  // Singular as well, 2 * 2 - 4 * 1 = 0, without equal terms.
+  XFORMOBJ uneven{2, 4, 1, 2, 0, 0};
   XFORMOBJ big{1e6f, 0, 0, 1e6f, 0, 0};
+  XFORMOBJ shear{1, 0, 1, 1, 0, 0};
   POINTL p{1, 1}, out;
   EXPECT_FALSE(XFORMOBJ_bApplyXform(&xo, 4, 1, &p, &out));
   EXPECT_FALSE(XFORMOBJ_bApplyXform(nullptr, XF_LTOL, 1, &p, &out));
   EXPECT_FALSE(XFORMOBJ_bApplyXform(&xo, XF_LTOL, 1, nullptr, &out));
   EXPECT_FALSE(XFORMOBJ_bApplyXform(&flat, XF_INV_LTOL, 1, &p, &out)) << "not invertible";
+  EXPECT_FALSE(XFORMOBJ_bApplyXform(&flat, XF_INV_FXTOL, 1, &p, &out)) << "not invertible";
+  EXPECT_FALSE(XFORMOBJ_bApplyXform(&uneven, XF_INV_LTOL, 1, &p, &out)) << "not invertible";
+  EXPECT_FALSE(XFORMOBJ_bApplyXform(&uneven, XF_INV_FXTOL, 1, &p, &out)) << "not invertible";
+  ExpectPoint("flat", flat, XF_LTOL, p, {2, 2});
+  ExpectPoint("flat", flat, XF_LTOFX, p, {32, 32});
+  ExpectPoint("uneven", uneven, XF_LTOL, p, {3, 6});
+  // Both products fit in 32 bits, but their sum of 4000000000 does not. The inverse subtracts them.
+  POINTL wide{2000000000, 2000000000};
+  EXPECT_FALSE(XFORMOBJ_bApplyXform(&shear, XF_LTOL, 1, &wide, &out)) << "sum outside 32 bits";
+  ExpectPoint("shear", shear, XF_INV_LTOL, wide, {0, 2000000000});
   POINTL far{100000, 0};
   EXPECT_FALSE(XFORMOBJ_bApplyXform(&big, XF_LTOFX, 1, &far, &out)) << "outside 32 bits";
   EXPECT_TRUE(XFORMOBJ_bApplyXform(&xo, XF_LTOL, 0, nullptr, nullptr));
@@ -119,6 +188,14 @@
   EXPECT_EQ(XFORMOBJ_iGetXform(&scale, &copy), ULONG(GX_SCALE));
   EXPECT_EQ(copy.eM22, -2);
   EXPECT_EQ(XFORMOBJ_iGetXform(&general, nullptr), ULONG(GX_GENERAL));
+  // One off-diagonal term is enough, whichever it is and with or without a translation.
+  XFORMOBJ slantY{1, 0.5f, 0, 1, 0, 0}, slantX{1, 0, -0.25f, 1, 3, 0};
+  EXPECT_EQ(XFORMOBJ_iGetXform(&slantY, &copy), ULONG(GX_GENERAL));
+  EXPECT_EQ(copy.eM12, 0.5f);
+  EXPECT_EQ(copy.eM21, 0);
+  EXPECT_EQ(XFORMOBJ_iGetXform(&slantX, &copy), ULONG(GX_GENERAL));
+  EXPECT_EQ(copy.eM12, 0);
+  EXPECT_EQ(copy.eM21, -0.25f);
   EXPECT_EQ(XFORMOBJ_iGetXform(nullptr, nullptr), ULONG(-1));
 }
 
